The end-to-end check that the program leaves no libmongoc counters segment in /dev/shm stops the server in one way only: a polite stop that escalates to SIGKILL if needed. A server that exits cleanly on SIGTERM is the case where the driver tidies up by itself, so the check does not cover an abrupt end. Run it for SIGINT, SIGTERM and SIGKILL, with a separately reported result for each, and confirm that SIGKILL really ended the server. The test program's own child should also be checked for a segment while it is still running, so that a failure shows when the file appeared.

The present server test starts a `ServeProcess`, computes the segment path from its pid, checks that the file is absent, then calls `server.reset()` and checks again. The destructor sends SIGTERM and falls back on SIGKILL. Nothing in the test records which of the two ended the server. If the server handles SIGTERM and exits normally, libmongoc removes its own segment at that clean exit, so the last `EXPECT_FALSE` would pass even for a build that creates the segment. Only the check made while the server runs has any force then, although the test's name promises something about a killed program.

The cause is that the way of ending the server is hidden inside the destructor. `ServeProcess` already offers `terminate`, which takes a time bound and a signal and returns the wait status, or none when the process was still running at the bound and had to be killed. With it, the test can choose the signal and see how the server ended. I therefore want the signal to be the parameter of the test, with the values SIGINT, SIGTERM and SIGKILL. The first two are ordinary requests to stop, and the third gives the process no chance to clean up.

A loop over the three signals inside one test would be shorter, but a failed `ASSERT` for one signal would hide the results for the rest, and the report would not name the signal in the test's title. A value-parameterized test gives each signal its own server, its own `TempDir` and its own line in the report. GoogleTest needs a fixture class with a parameter as the suite of a `TEST_P`, which a plain `TEST` does not have, so the server cases get a suite of their own. The self-spawning test must stay in `MongoDriverCounters`, because its child is selected by that full name in `--gtest_filter`. The price is two more server starts.

Suppose the server gets pid 4242, so the path is `/dev/shm/mongoc-4242`. Under the present lines, a build that creates this file fails the first check, but if it exits cleanly on SIGTERM the file is gone by the second check, which passes. In the new SIGKILL case the same build fails both checks, because no exit code runs to remove the file. For a build that never creates the file, all three cases pass, and the SIGKILL case also sees a wait status for which `WIFSIGNALED` is true and `WTERMSIG` gives 9.

I assert the wait status for SIGKILL only. For SIGINT and SIGTERM the server may exit normally, and how fast it does so is a matter for other tests. If it overruns the ten-second bound, `terminate` kills it, and the segment check is still meaningful because the process is gone either way. The path must be computed before `terminate`, since the pid may no longer be valid afterwards. The `ServeProcess` destructor then runs on a process that has already ended; `terminate` is a public member meant for this use, so that is probably safe, but it is worth confirming.

The child test already uses SIGKILL, so it needs no further signals. What it lacks is a look at the segment before the kill. Today a leftover file is reported only as having outlived the killed program. A check just before `::kill` states directly that the file was there while the child ran. It cannot fail where the present test passes, apart from a file that vanishes by itself in between, because a process ended by SIGKILL removes nothing. The comment above that test should say that the child is looked at first and that SIGKILL is the one signal used.

The wait-status macros need `<sys/wait.h>`. The server becomes a plain local object, so `std::unique_ptr` goes and `<memory>` with it. Both existing segment checks remain in every server case, and the SIGTERM case does the work of the old test, including the fallback to a kill.

@@ -7,13 +7,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,17 +23,38 @@
 
 std::filesystem::path counters_segment_of(pid_t pid) { return "/dev/shm/mongoc-" + std::to_string(pid); }
 
-TEST(MongoDriverCounters, TheProgramLeavesNoSegmentBehindWhileRunningOrOnceKilled) {
+std::string signal_name(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGKILL: return "SIGKILL";
+        default: return "Signal" + std::to_string(signal);
+    }
+}
+
+// The program once for each signal that may end it. After SIGINT or SIGTERM it may still exit
+// cleanly, and the driver then tidies up by itself; SIGKILL gives it no chance to.
+class MongoDriverCountersBySignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(MongoDriverCountersBySignal, TheProgramLeavesNoSegmentBehindWhileRunningOrOnceEnded) {
     TempDir dir;
-    auto server = std::make_unique<ServeProcess>(ZENTROVA_BINARY, isolated_environment(dir.path()));
-    const auto segment = counters_segment_of(server->pid());
+    ServeProcess server(ZENTROVA_BINARY, isolated_environment(dir.path()));
+    const auto segment = counters_segment_of(server.pid());
     EXPECT_FALSE(std::filesystem::exists(segment)) << segment << " is there while the program runs";
-    server.reset();  // SIGTERM, then SIGKILL
+    const auto status = server.terminate(std::chrono::seconds(10), GetParam());
+    if (GetParam() == SIGKILL) {
+        ASSERT_TRUE(status.has_value()) << "the program survived SIGKILL";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
+        EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    }
     EXPECT_FALSE(std::filesystem::exists(segment)) << segment << " outlived the program";
 }
 
+INSTANTIATE_TEST_SUITE_P(EndingSignals, MongoDriverCountersBySignal, ::testing::Values(SIGINT, SIGTERM, SIGKILL),
+                         [](const ::testing::TestParamInfo<int>& info) { return signal_name(info.param); });
+
 // The same for every other program that links the driver, this test program first: run again
-// as a child that waits, and killed once it is in its test.
+// as a child that waits, looked at once it is in its test and then ended with SIGKILL alone.
 TEST(MongoDriverCounters, AProgramLinkingTheDriverLeavesNoSegmentBehindOnceKilled) {
     if (std::getenv("ZENTROVA_COUNTERS_CHILD")) {
         std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -52,6 +73,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_NE(read_log().find("[ RUN      ]"), std::string::npos) << read_log();
     const auto segment = counters_segment_of(child.pid());
+    EXPECT_FALSE(std::filesystem::exists(segment)) << segment << " is there while the child runs";
     ::kill(child.pid(), SIGKILL);
     for (int i = 0; i < 500 && child.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(child.running());
